The update server's address in the configuration works only as a bare host, with or without a scheme. The port is always appended to the end of the whole text, so a trailing slash, a path prefix such as a reverse proxy uses, or a port written in the address yields a wrong URL. A missing port setting yields port 0.

Please accept an address with its own port and path. Its port takes precedence over the separate setting, and port 80 applies when neither is given. An unusable port should be logged and no request sent. Addresses that work today must keep their URL.

checkVersion builds its URL with the format "%s:%d%s": the configured address, then serverPort, then the fixed request path. That is correct only when the address text ends with the host. The port belongs directly behind the host, but the code puts it behind whatever the operator typed. The constructor adds a second weakness: it reads ZELVO_APP_PORT with a plain toInt, so a missing setting and a typing error both become 0.

Take the address "http://host/" and the port 8080. The present lines give "http://host/:8080/UpdateServer/services/version/get_latest". The HTTP client documents that the path starts at the first slash after the host and that a URL without a port is contacted on port 80. So the request goes to port 80 and asks for a path that begins with "/:8080". After the change the URL is "http://host:8080/UpdateServer/services/version/get_latest".

A path prefix fails in the same way. "http://host/base" with port 8080 currently becomes "http://host/base:8080/UpdateServer/...", where the port has turned into part of a directory name. The wanted result is "http://host:8080/base/UpdateServer/...". An operator who publishes the update service behind a reverse proxy needs exactly this form and cannot express it with the two settings today.

An address with its own port, such as "host:9000", currently produces two ports in a row, for example "host:9000:8080/UpdateServer/...". What the client makes of that depends on how it reads the port text, and I don't want to rely on it. I need a clear rule for which port counts, and then one port in the URL.

I let the port in the address win. It is written next to the host it belongs to, so it is the more specific of the two. The opposite rule would silently ignore something the operator typed into the address. ZELVO_APP_PORT therefore becomes the port for addresses that carry none, which is how existing configurations already use it.

When neither place names a port, I use kHttpDefaultPort, which the client header defines as 80. The client applies the same default to a URL without a port, so this adds no new convention. It also holds for an address that starts with "https", because this request is sent in plain HTTP in any case. The existing warning about that stays where it is and logs the finished URL, now with port 80 in it.

A port that is present but unusable is a different case from a missing one. If "80a0" fell back to 80, the console would ask a port nobody configured, and the mistake would be hard to find. PortNumber therefore returns 0 for a text that is not a number from 1 to 65535. checkVersion then logs that the port is unusable and returns without sending anything. At present the text "80a0" leads to a request to port 0, and 70000 is written into the URL as it is.

To split the address I use SplitHttpUrl from the HTTP client instead of searching for colons and slashes here. JW_HttpPost takes the finished URL apart again, presumably with that same function, so both sides should agree on what is host, port and path. A parser of my own could disagree with the client in odd cases. Its header describes the parts clearly: an empty scheme or port means that none was written, and the path excludes the query.

Two consequences of that split need a decision. Trailing slashes of the path are dropped, because the request path begins with one, and "http://host/base/" would otherwise give a double slash. A query in the address is ignored: it has no meaning in front of another path, and the HTTP client does not send a query anyway. The comment on PlaceOfServer says so, so that nobody takes the omission for an oversight.

I considered cleaning up the address in the constructor and storing the result. The class has one text member for the address and one number for the port, so a separate base path has no member to go to, and adding one would mean changing the class declaration. Splitting at the start of checkVersion costs almost nothing next to a blocking network request. The settings themselves are still read once, in the constructor, so a later change to the file still needs a new object.

The existing forms must come out the same. "host" with 8080 gives an origin of "host", port 8080 and an empty base path, so the URL is "host:8080/UpdateServer/services/version/get_latest" as before. "http://host" gets its "://" back from the scheme and also matches. An address without a scheme stays without one. The conversion to Latin-1 is kept too, now applied just before the split.

An address that is not configured at all still has an empty host. If the port setting is missing as well, the URL text changes from ":0/UpdateServer/..." to ":80/UpdateServer/...", but an empty host should not resolve, so the request should still end in the failure it ends in today. One of the existing tests probably exercises this case, and I deliberately add no early return for it, so that the log line from the failed request stays the same.

The buffer and its failure handling remain. format_text stores an empty string when the text does not fit, and the explicit url[0] = 0 covers a formatting error. The four parts go through the same 4096-byte array, so a very long base path ends as an empty URL and never as half an address. The comments need care as well: the one on the constructor says that a missing port becomes 0, which is no longer true, and the one at the top of the file should describe the accepted address form.

A test should run checkVersion against a small local server and look at the request path that arrives. Useful cases are a trailing slash, a base path with and without its own trailing slash, and a port in the address while ZELVO_APP_PORT names another one. One more case should set the port to "80a0" and check that the server receives nothing and that the log names the port. The default of 80 is awkward to test with a real socket, so I would check it through the URL in the plain HTTP warning, using an "https" address without a port.

@@ -4,6 +4,11 @@
  * configuration, checkVersion sends one blocking request, and checkVersionString reads the reply
  * and decides. Failures end in a log line without a signal, so a listener cannot tell a failed
  * check from one with nothing to offer.
+ *
+ * The address of the server has the form [scheme://]host[:port][/path]. A port in the address goes
+ * before the separate port setting, and the default HTTP port is used when neither is given. The
+ * path of the request is added below the path of the address, so the server may stand behind a
+ * proxy that gives it a prefix.
  */
 #include "service/ZvCheckVersionEx.h"
 
@@ -18,6 +23,7 @@
 #include "service/ZvServiceRequest.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,25 +33,85 @@
     return ReadIniValue(ini, QStringLiteral("config"), QLatin1String(key));
 }
 
+// Path of the one request sent from here; it goes below the path of the configured address.
+constexpr const char* kLatestVersionPath = "/UpdateServer/services/version/get_latest";
+
+constexpr int kMaxPort = 65535;
+
+// The configured server taken apart, so that the port can stand right behind the host and the
+// path of the request right behind the path of the address.
+struct ServerPlace {
+    std::string origin;     // the host, with "scheme://" before it when the address names a scheme
+    int port = 0;           // 1 to kMaxPort, or 0 when the text given for it is unusable
+    std::string basePath;   // empty, or begins with "/" and does not end with one
+};
+
+// The port a text stands for; 0 when it is not a decimal number from 1 to kMaxPort.
+int PortNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return 0;
+    return port;
+}
+
+// The port setting. A missing one means the default HTTP port; an unusable one gives 0 and not the
+// default, so that a typing error does not lead to a port nobody asked for.
+int ConfiguredPort()
+{
+    const QString text = ConfigValue("ZELVO_APP_PORT");
+    return text.isEmpty() ? kHttpDefaultPort : PortNumber(text);
+}
+
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Splits `address` with the HTTP client's own function, so both agree on what is host, port and
+// path. `defaultPort` counts only when the address has no port. With 8080 for it, "http://host/base/"
+// gives "http://host", 8080 and "/base"; "host:9000" gives "host", 9000 and no path. A query in the
+// address is ignored.
+ServerPlace PlaceOfServer(const QString& address, int defaultPort)
+{
+    const HttpUrlParts parts = SplitHttpUrl(address.toLatin1().toStdString());
+    ServerPlace place;
+    if (!parts.scheme.empty())
+        place.origin = parts.scheme + "://";
+    place.origin += parts.host;
+    place.port = parts.port.empty() ? defaultPort : PortNumber(QString::fromStdString(parts.port));
+    place.basePath = WithoutTrailingSlashes(parts.path);
+    return place;
+}
+
 } // namespace
 
-// The configuration is read once, here; a later change to the file needs a new object. A port that
-// is missing or not a number becomes 0, as toInt gives 0 on failure.
+// The configuration is read once, here; a later change to the file needs a new object. The address
+// is kept as written and taken apart when a request is made. serverPort is the port for an address
+// without one of its own: the default HTTP port when the setting is missing, 0 when it is unusable.
 ZvCheckVersionEx::ZvCheckVersionEx()
     : lastVersion(ConfigValue("LastVersion")),
       ownVersion(g_strProductVersion),
       serverAddress(ConfigValue("ZELVO_APP_ADDRESS")),
-      serverPort(ConfigValue("ZELVO_APP_PORT").toInt())
+      serverPort(ConfiguredPort())
 {
 }
 
 void ZvCheckVersionEx::checkVersion()
 {
+    const ServerPlace place = PlaceOfServer(serverAddress, serverPort);
+    if (place.port == 0) {
+        ZVLOG_WARNING("the update server's port is not a number from 1 to %d: request not sent", kMaxPort);
+        return;
+    }
     char url[4096];
     // If formatting fails the address is made empty, so the log line and the request below get a
     // terminated string and not half an address.
-    if (format_text(url, sizeof url, "%s:%d%s", serverAddress.toLatin1().constData(), serverPort,
-                    "/UpdateServer/services/version/get_latest") < 0)
+    if (format_text(url, sizeof url, "%s:%d%s%s", place.origin.c_str(), place.port,
+                    place.basePath.c_str(), kLatestVersionPath) < 0)
         url[0] = 0;
     // The update server is spoken to in plain HTTP whatever scheme its address names.
     if (serverAddress.startsWith(QLatin1String("https"), Qt::CaseInsensitive))
